Cleaning up the temporary files of stopped writers depends too much on the size of the world and on chance. The whole target is read into memory even when nothing was left beside it. A left file over 64 MiB is kept as another world even when it equals the target byte for byte, so useless large copies pile up. Left files are handled in whatever order the folder lists them, so the numbers of copies kept from the same second say nothing about age.

Equal files should be removed at any size, memory use should stay small, the target should be read only when a comparison needs it, and left files should be handled and returned oldest change first.

CleanLeftTemporaries decides between two outcomes for each file that an ended writer left. A file that is empty or equal to the target is removed, and any other file is moved to a "left" name by MoveToKeptName. The decision itself is right, but the way it is reached has three weaknesses, and the first two of them come from how the function is built around BytesOf.

The first weakness is the limit. BytesOf returns false for a file whose st_size is above MaxLeftBytes, which is 64 << 20, or 67108864 bytes. The caller treats false as "not known to be equal", so the file is kept. That is the safe side for a file that cannot be read, but a file that is merely large could be read perfectly well. The function's contract is that a temporary holding nothing but what the target holds is removed, and above the limit the code does not fulfil it.

The second weakness is the cost. The target is read into the string world before opendir is called, so a folder without any left file still pays for reading the complete target. When there is a left file, its bytes go into a second string. Two files just under the limit therefore need about 128 MiB at once, only to answer a yes or no question.

The limit exists because of that memory use, so raising MaxLeftBytes is not a good answer: it would move the boundary and make the worst case heavier. Comparing the files block by block removes the reason for the limit. Two buffers of 65536 bytes are enough for any size, and the comparison can stop at the first block that differs.

I put the opening and reading into a small class, TBlockReader, because both files need the same care. It keeps the open flags of BytesOf: O_NONBLOCK so that a pipe at the name does not hold the program up, O_NOFOLLOW so that a link is not read through, and O_CLOEXEC. It also keeps the fstat test for a regular file. The destructor closes the descriptor, which matters now that the comparison has several early returns with two files open.

Next has to fill its block completely unless the file ends, because read may return fewer bytes than requested. If each reader simply passed on what one read gave, two equal files could be cut at different positions and look different. So Next repeats the read until the block is full or read returns 0, and it retries after EINTR as the present loop does. A block that is not full then means the end of the file, and HoldsNothingNew uses that to finish.

HoldsNothingNew reads the first block of the temporary file before it opens the target at all. An empty file is settled there, also when the target is missing, just as the present condition accepts bytes.empty() without looking at worldRead. Next it compares the two sizes from fstat, so a half-written file normally costs one block and no read of the target. A read error on either side returns false, which keeps the file, and that is the same cautious direction as today.

Take a target map.txt of 70 MiB, which is 73400320 bytes, and a left file with the same bytes. Under the present lines both calls of BytesOf return false at the st_size test, worldRead is false, and the left file is renamed to a name such as map-left-20261217-214501.txt. Under the new lines both sizes are 73400320, all 1120 full blocks match, the following block is empty in both files, and the left file is unlinked with Removed set to true.

A size that is a multiple of the block size is the edge worth checking by hand. For two equal files of 131072 bytes, the first two rounds compare full blocks and go on. In the third round both Filled values are 0, the lengths agree, memcmp compares nothing, and the short block returns true. For a file of 5 bytes, the first block is already short, so one round decides.

The third weakness is the order. The present loop handles files as readdir returns them, and readdir promises no order. Kept names carry the time only to the second, so two files changed within the same second share a stem, and the number in the second name depends on the folder. If one file changed at 21:45:01.2 and another at 21:45:01.8, either may get the plain name today. Sorted by st_mtim, the earlier one is handled first and the later one gets -2, provided both names were free.

Sorting requires the list to be complete before any file is touched, so the search moves into EndedWritesBeside. This also separates reading the folder from renaming and removing files in it. The tests for the name's prefix, for WriterOf, for a writer that still runs and for a regular file move along unchanged. The file name breaks a tie between equal times, so that the order is fully determined.

Listing first widens the gap between finding a file and handling it, especially when an earlier large file has to be compared. Another program cleaning the same folder could take a file in that gap, and moving it would then fail and be returned as a file that stays. I therefore call lstat again just before handling each file and skip one that is gone. The time from this call also dates the kept name, as the present lstat does.

One cost remains: several left files of exactly the target's size each cause the target to be read again, where the present code reads it once. I considered reading all candidates alongside the target in one pass, but that holds one descriptor open per left file and makes the loop much harder to follow. Different sizes settle most cases early, and several equal-sized files are probably rare, so I accept the repeated read.

The callers need no change, because the signature and the fields of TLeftTemporary stay as they are. playerworld.cpp loops over the returned files and now simply receives them oldest change first. Tests should pin down an equal pair above 64 MiB, which sparse files make cheap, and a large pair that differs only in its last byte and must be kept. They should also cover equal files of exactly 65536 and 131072 bytes, an empty left file without a target, and two different left files whose times are set within one second, checking which of them gets the number.

@@ -2,9 +2,10 @@
  * Replaces files as a whole: the new bytes go to a temporary file beside the target, are flushed,
  * and then take the target's name by a rename or by the caller's place function. The temporary's
  * name carries its writer's process id and start time, by which CleanLeftTemporaries tells the
- * files of ended writers from those still being written. Moves to kept names do not replace a file
- * but count up to a free name. The folder is flushed after such changes; a failure there goes to
- * FlushReport and does not undo them.
+ * files of ended writers from those still being written. It compares them with the target block by
+ * block, so that no file has to fit into memory as a whole. Moves to kept names do not replace a
+ * file but count up to a free name. The folder is flushed after such changes; a failure there goes
+ * to FlushReport and does not undo them.
  */
 #include "world/file/SafeWrite.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 
 namespace {
@@ -88,23 +90,94 @@
          start.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The bytes of a regular file of at most MaxLeftBytes, read without
-// waiting on it; false otherwise.
-const off_t MaxLeftBytes = 64 << 20;
-bool BytesOf(const std::string& file, std::string& bytes) {
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  struct stat st;
-  bool whole = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxLeftBytes;
-  char buffer[65536];
-  for (ssize_t n; whole && (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    // The size is tested again because the file may have grown since fstat. A read error ends the
-    // loop here too.
-    whole = n > 0 && off_t(bytes.size()) + n <= MaxLeftBytes;
-    if (whole) bytes.append(buffer, size_t(n));
-  }
-  if (fd >= 0) close(fd);
-  return whole;
+// Reads a regular file block by block, without waiting on it. Regular is false when the file cannot
+// be opened or when something else, such as a link or a pipe, has its name; Next is not for those.
+class TBlockReader {
+ public:
+  explicit TBlockReader(const std::string& file)
+      : Fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)) {
+    struct stat st;
+    Regular = Fd >= 0 && fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (Regular) Size = st.st_size;
+  }
+  ~TBlockReader() {
+    if (Fd >= 0) close(Fd);
+  }
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // Puts the file's next bytes into Block and their number into Filled; false after a read error.
+  // One read may give fewer bytes than asked for, so reading goes on until the block is full. Only
+  // the end of the file leaves it short.
+  bool Next() {
+    Filled = 0;
+    while (Filled < sizeof Block) {
+      const ssize_t n = read(Fd, Block + Filled, sizeof Block - Filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      Filled += size_t(n);
+    }
+    return true;
+  }
+
+  bool Regular = false;
+  off_t Size = 0;
+  size_t Filled = 0;
+  char Block[65536];
+
+ private:
+  const int Fd;
+};
+
+// True when the file temp is empty or equal to target byte for byte. A read error gives false, so
+// that a file is not taken for worthless without having been read to its end.
+bool HoldsNothingNew(const std::string& temp, const std::string& target) {
+  TBlockReader left(temp);
+  if (!left.Regular || !left.Next()) return false;
+  if (left.Filled == 0) return true;
+  TBlockReader world(target);
+  // Different sizes settle it without reading the target.
+  if (!world.Regular || world.Size != left.Size) return false;
+  while (world.Next()) {
+    if (world.Filled != left.Filled || memcmp(world.Block, left.Block, left.Filled) != 0) return false;
+    // Both files end in this block. Files of exactly 65536 bytes get here with a second, empty one.
+    if (left.Filled < sizeof left.Block) return true;
+    if (!left.Next()) return false;
+  }
+  return false;
+}
+
+// A temporary file whose writer has ended, and when it was last changed.
+struct TEndedWrite {
+  std::string File;
+  struct timespec Changed;
+};
+
+// The temporary files beside target whose writers have ended, the oldest change first. The order
+// in which the folder lists them is left to the file system, so it is not used.
+std::vector<TEndedWrite> EndedWritesBeside(const std::string& target) {
+  const std::string base = BaseOf(target), prefix = base + TempMark;
+  const std::string beside = target.substr(0, target.size() - base.size());
+  std::vector<TEndedWrite> ended;
+  DIR* dir = opendir(FolderOf(target).c_str());
+  while (dirent* e = dir ? readdir(dir) : nullptr) {
+    const std::string name = e->d_name;
+    std::string pid, start;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !WriterOf(name.substr(prefix.size()), pid, start)) continue;
+    const std::string path = beside + name;
+    struct stat st;
+    // No running process gives "", which WriterOf does not accept as a start, and a reused process
+    // id gives another start time. Equal starts therefore mean that the writer still runs.
+    if (ProcessStart(pid) == start || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ended.push_back({path, st.st_mtim});
+  }
+  if (dir) closedir(dir);
+  std::sort(ended.begin(), ended.end(), [](const TEndedWrite& a, const TEndedWrite& b) {
+    return std::tie(a.Changed.tv_sec, a.Changed.tv_nsec, a.File) <
+           std::tie(b.Changed.tv_sec, b.Changed.tv_nsec, b.File);
+  });
+  return ended;
 }
 
 }  // namespace
@@ -259,33 +332,24 @@
 }
 
 // A temporary that is empty or equal to the target holds nothing new and is removed. Others, also
-// those BytesOf cannot read whole, are moved to a "left" name dated by their last change.
+// those that cannot be read to their end, are moved to a "left" name dated by their last change.
+// The oldest change comes first, so of several files from one second the later get higher numbers.
 std::vector<TLeftTemporary> CleanLeftTemporaries(const std::string& fileName) {
-  const std::string target = WriteTarget(fileName), folder = FolderOf(target);
-  const std::string prefix = BaseOf(target) + TempMark;
+  const std::string target = WriteTarget(fileName);
   std::vector<TLeftTemporary> left;
-  std::string world;
-  const bool worldRead = BytesOf(target, world);
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* e = dir ? readdir(dir) : nullptr) {
-    const std::string name = e->d_name;
-    std::string pid, start;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !WriterOf(name.substr(prefix.size()), pid, start)) continue;
-    const std::string path = target.substr(0, target.size() - BaseOf(target).size()) + name;
+  for (const TEndedWrite& ended : EndedWritesBeside(target)) {
     struct stat st;
-    // No running process gives "", which WriterOf does not accept as a start, and a reused process
-    // id gives another start time. Equal starts therefore mean that the writer still runs.
-    if (ProcessStart(pid) == start || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Comparing the files before this one may have taken a while, and another program that cleans
+    // the same folder may have taken this one since it was listed.
+    if (lstat(ended.File.c_str(), &st) != 0) continue;
     TLeftTemporary found;
-    found.File = path;
-    std::string bytes;
-    if (BytesOf(path, bytes) && (bytes.empty() || (worldRead && bytes == world)))
-      found.Removed = unlink(path.c_str()) == 0;
+    found.File = ended.File;
+    if (HoldsNothingNew(ended.File, target))
+      found.Removed = unlink(ended.File.c_str()) == 0;
     else
-      found.KeptAs = MoveToKeptName(path, target, "left", st.st_mtime, found.Why);
+      found.KeptAs = MoveToKeptName(ended.File, target, "left", st.st_mtime, found.Why);
     left.push_back(found);
   }
-  if (dir) closedir(dir);
   if (!left.empty()) FlushFolderOf(target);
   return left;
 }
